The image benchmark times reading a 16-bit FITS picture against cfitsio, and writing an 8-bit one, but it never times reading an 8-bit FITS picture. A slowdown in that path of readFits would go unnoticed.

Please have the benchmark time 8-bit FITS reading too. Compare it with cfitsio's plain read into a ready buffer, and with cfitsio doing the same job as ours, ending in a 24-bit picture. Print a ratio and goal for both comparisons. The input must not depend on which cases are selected, and the existing cases should keep measuring what they measure now.

The benchmark has three 16-bit read cases, ReadFits16_Tarvi, ReadFits16_Cfitsio and ReadFits16_CfitsioFreshBuffer, and two 8-bit write cases. No case reads an 8-bit file. That is a real gap, because the comment on readFits in its header says that the two gammas widen 16-bit and wider data. Bytes therefore probably take a different route through the reader, and the 16-bit timings say little about that route.

The first question is which file the new cases should read. Files already has fits8, but that path is the output of the write cases. It probably does not exist until one of them has run, and its content comes from whichever of them ran last. A run filtered to the read cases would then fail, and a full run might have our reader reading our own writer's output. I want a separate input, fits8Input, made during setup.

The input should come from cfitsio, for the reason the setup already gives for the 16-bit file: neither side should read its own output. The picture can be f.gray, which is already filled there with values[i] >> 8. Setup is also the right moment because files() is a function-local static, so its work runs once. The cost is one more file of about 16 MB in the temporary directory.

Writing that file takes exactly the steps that WriteFits8_Cfitsio performs in its loop: create the file, create a BYTE_IMG image, write TBYTE data and close. Copying them into the setup would leave two versions to keep alike. I prefer one helper, writeGrayWithCfitsio, that takes a path and the grey bytes and returns cfitsio's status. The setup reports a nonzero status and aborts, as it does for the 16-bit file, while the benchmark keeps its "cfitsio write failed" message.

Moving the write loop into the helper must not change what WriteFits8_Cfitsio measures. The same four cfitsio calls run in every iteration with the same arguments, and the "!" + path string is still built inside the loop. The only difference is that the two-element axes array is now initialised on each call, which is negligible beside writing 16777216 bytes.

On the reading side, readWithCfitsio always opens files().fits16 and always asks for TUSHORT. The 8-bit cases need another path and another type, but the same open, read, close and status check. I could pass both as parameters, yet that would touch the 16-bit call sites and allow a type code that does not match the buffer. Making the function a template on the pixel type lets the buffer decide: two-byte pixels mean fits16 with TUSHORT, and one-byte pixels mean fits8Input with TBYTE.

A static_assert limits the template to pixels of one or two bytes, so a vector of int fails to compile instead of being read as bytes. For the existing callers, a buffer of unsigned short still opens the 16-bit file and reads TUSHORT values, so those cases do the same work as before. The null pointer, meaning no null-value substitution, stays as well.

What to compare against needs more thought than the mechanics. A tarvi::bmp holds a 24-bit picture, so readFits ends with three bytes per pixel, whereas cfitsio's TBYTE read ends with one. For this picture that is 50331648 bytes against 16777216. A plain cfitsio read is still worth showing, because it is the library's best case and the counterpart of ReadFits16_Cfitsio, but on its own it would make our reader look slow for doing more.

So I also want a case in which the library side finishes the same job. ReadFits8_CfitsioWidened reads the grey bytes with cfitsio and then copies each byte into blue, green and red of a new 24-bit array. The grey buffer is made before timing, but the 24-bit array is allocated inside the loop, because readFits also needs memory for a new picture each time. The loop is deliberately plain: it stands for what a user of the library would write first. Row padding does not matter here, since a row of 4096 * 3 = 12288 bytes is already a multiple of 4, and a static_assert keeps that true if side changes.

One pixel shows the path. A 16-bit value of 43789 becomes 43789 >> 8 = 171 in f.gray. Today that 171 goes into the BMP input and the 8-bit write cases, but no read case ever gets it back from a FITS file. With the new input, the cfitsio read gives 171 in the grey buffer, and the widened case turns it into 171, 171, 171. I expect readFits to give the same grey for 8-bit data, though the benchmark does not compare pixels.

ReadFits8_Tarvi follows the pattern of the 16-bit case: a new tarvi::bmp for each iteration, both gammas at 1.0, and a check of the return value. I check the height as well as the width. The picture is square, so one test cannot stand in for the other: a reader that stopped at half the rows would still report a width of 4096. Its error text says "8-bit readFits failed", so a failure can be told apart from one in the 16-bit case.

The goals are judgements, so I want them to follow from the work done. For the widened comparison both sides start from the same file and end with the same amount of data, so 1.0 fits, as it does for the 8-bit write pair. For the plain read I choose 3.0, because our side leaves three times as many bytes. If readFits takes 30 ms and the plain read 12 ms, the ratio is 2.5, which is within 3.0. If the widened read takes 28 ms, the ratio is about 1.07, which misses 1.0. These times are only illustrations, and the goals may need another look once real figures exist.

The table entries have to use the names with the "/real_time" suffix, as the other entries do, so the three new cases must be registered with UseRealTime like the rest. A mismatch there would probably make a row silently disappear, so it is the easiest mistake to make. The labels should also fit the 40-character column that the printed table probably uses, and both new ones are shorter than that.

There is no unit test for a benchmark program, so checking means running it. A run filtered to the ReadFits8 cases alone should finish without an error, which shows that the input does not depend on the write cases. A full run should show two new ratio rows between the 16-bit read rows and the 8-bit write row. A content check of readFits against known grey values belongs in the tests of tarvi::bmp, because comparing 50 MB of pixels inside a timed loop would spoil the measurement.

@@ -24,12 +24,29 @@
 
 tarvi::ConsoleUi ui(std::cerr);
 
-// Paths of the three input and output files in the temporary directory, and the 8-bit copy of the
-// picture that the BMP and 8-bit FITS cases start from.
+// Writes an 8-bit picture of side x side with cfitsio; gives cfitsio's status, 0 for success.
+int writeGrayWithCfitsio(const std::string& path, const std::vector<std::uint8_t>& gray)
+{
+    fitsfile* file = nullptr;
+    int status = 0;
+    long axes[2] = {side, side};
+    // The leading "!" overwrites any existing file.
+    fits_create_file(&file, ("!" + path).c_str(), &status);
+    fits_create_img(file, BYTE_IMG, 2, axes, &status);
+    // The const_cast is there because fits_write_img takes a non-const pointer to the data.
+    fits_write_img(file, TBYTE, 1, long(gray.size()), const_cast<std::uint8_t*>(gray.data()), &status);
+    fits_close_file(file, &status);
+    return status;
+}
+
+// Paths of the input and output files in the temporary directory, and the 8-bit copy of the
+// picture that the BMP and 8-bit FITS cases start from. The 8-bit FITS write cases write fits8;
+// the read cases read fits8Input, which nothing writes after the setup.
 struct Files {
     std::string dir;
     std::string fits16;
     std::string fits8;
+    std::string fits8Input;
     std::string bmp24;
     std::vector<std::uint8_t> gray;
 };
@@ -98,6 +115,15 @@
         f.gray.resize(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             f.gray[i] = std::uint8_t(values[i] >> 8);
+
+        // The 8-bit input comes from cfitsio too, and is there whichever cases are run.
+        f.fits8Input = f.dir + "/sky8-input.fit";
+        status = writeGrayWithCfitsio(f.fits8Input, f.gray);
+        if (status != 0) {
+            fits_report_error(stderr, status);
+            std::abort();
+        }
+
         tarvi::bmp image(ui);
         image.createFromGray(f.gray.data(), side, side);
         if (image.writeBmp(f.bmp24) != 1)
@@ -121,16 +147,21 @@
     }
 }
 
-// The physical values run 0..65535, as a reader of such a file asks for them.
-void readWithCfitsio(benchmark::State& state, std::vector<unsigned short>& pixels)
-{
+// The buffer's pixel type chooses the file: unsigned short reads the 16-bit one, whose physical
+// values run 0..65535, and std::uint8_t the 8-bit one.
+template <typename Pixel>
+void readWithCfitsio(benchmark::State& state, std::vector<Pixel>& pixels)
+{
+    constexpr bool wide = sizeof(Pixel) == 2;
+    static_assert(wide || sizeof(Pixel) == 1, "pixels are of 8 or 16 bits");
+    const std::string& path = wide ? files().fits16 : files().fits8Input;
     fitsfile* file = nullptr;
     int status = 0;
     int anyNull = 0;
-    fits_open_file(&file, files().fits16.c_str(), READONLY, &status);
-    // TUSHORT with the file's BZERO of 32768 gives back the original 0 to 65535 values. The null
-    // pointer asks for no null-value substitution.
-    fits_read_img(file, TUSHORT, 1, long(pixels.size()), nullptr, pixels.data(), &anyNull, &status);
+    fits_open_file(&file, path.c_str(), READONLY, &status);
+    // TUSHORT with the 16-bit file's BZERO of 32768 gives back the original 0 to 65535 values. The
+    // null pointer asks for no null-value substitution.
+    fits_read_img(file, wide ? TUSHORT : TBYTE, 1, long(pixels.size()), nullptr, pixels.data(), &anyNull, &status);
     fits_close_file(file, &status);
     if (status != 0)
         state.SkipWithError("cfitsio read failed");
@@ -156,6 +187,42 @@
     }
 }
 
+void ReadFits8_Tarvi(benchmark::State& state)
+{
+    const auto& f = files();
+    for (auto _ : state) {
+        tarvi::bmp image(ui);
+        if (image.readFits(f.fits8Input, 1.0, 1.0) != 1 || image.getWidth() != side || image.getHeight() != side)
+            state.SkipWithError("8-bit readFits failed");
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+}
+
+// The gray bytes alone, into one buffer made before the timing starts: the library's best case.
+void ReadFits8_Cfitsio(benchmark::State& state)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(side) * side);
+    for (auto _ : state)
+        readWithCfitsio(state, pixels);
+}
+
+// The same job as readFits: the gray bytes end up in a new 24-bit picture each time.
+void ReadFits8_CfitsioWidened(benchmark::State& state)
+{
+    static_assert(side * 3 % 4 == 0, "rows of the 24-bit picture need no padding");
+    std::vector<std::uint8_t> pixels(std::size_t(side) * side);
+    for (auto _ : state) {
+        readWithCfitsio(state, pixels);
+        std::vector<std::uint8_t> bgr(pixels.size() * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            bgr[3 * i] = pixels[i];
+            bgr[3 * i + 1] = pixels[i];
+            bgr[3 * i + 2] = pixels[i];
+        }
+        benchmark::DoNotOptimize(bgr.data());
+    }
+}
+
 void WriteFits8_Tarvi(benchmark::State& state)
 {
     const auto& f = files();
@@ -171,16 +238,8 @@
 void WriteFits8_Cfitsio(benchmark::State& state)
 {
     const auto& f = files();
-    long axes[2] = {side, side};
-    for (auto _ : state) {
-        fitsfile* file = nullptr;
-        int status = 0;
-        fits_create_file(&file, ("!" + f.fits8).c_str(), &status);
-        fits_create_img(file, BYTE_IMG, 2, axes, &status);
-        // The const_cast is there because fits_write_img takes a non-const pointer to the data.
-        fits_write_img(file, TBYTE, 1, long(f.gray.size()), const_cast<std::uint8_t*>(f.gray.data()), &status);
-        fits_close_file(file, &status);
-        if (status != 0)
+    for (auto _ : state) {
+        if (writeGrayWithCfitsio(f.fits8, f.gray) != 0)
             state.SkipWithError("cfitsio write failed");
     }
 }
@@ -255,6 +314,9 @@
 BENCHMARK(ReadFits16_Tarvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFits16_Cfitsio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFits16_CfitsioFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFits8_Tarvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFits8_Cfitsio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFits8_CfitsioWidened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteFits8_Tarvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteFits8_Cfitsio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBmp_Tarvi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -302,6 +364,10 @@
         {"ReadFits16_Tarvi/real_time", "ReadFits16_Cfitsio/real_time", "16-bit readFits / cfitsio read", 1.5},
         {"ReadFits16_Tarvi/real_time", "ReadFits16_CfitsioFreshBuffer/real_time",
          "16-bit readFits / cfitsio, fresh buffer", 1.5},
+        // readFits leaves three bytes per pixel where the plain cfitsio read leaves one.
+        {"ReadFits8_Tarvi/real_time", "ReadFits8_Cfitsio/real_time", "8-bit readFits / cfitsio read", 3.0},
+        {"ReadFits8_Tarvi/real_time", "ReadFits8_CfitsioWidened/real_time",
+         "8-bit readFits / cfitsio, widened", 1.0},
         {"WriteFits8_Tarvi/real_time", "WriteFits8_Cfitsio/real_time", "8-bit writeFits / cfitsio write", 1.0},
         {"ReadBmp_Tarvi/real_time", "ReadBmp_QImage/real_time", "readBmp / QImage load", 1.0},
         {"WriteBmp_Tarvi/real_time", "WriteBmp_QImage/real_time", "writeBmp / QImage save", 1.0},
